Byte-wise flash programming goes wrong when the code is longer than 64 KB and does not end in the last 256-byte page of a 64 KB bank. The earlier banks are cut short at the page where the last bank ends, later code bytes land at the wrong chip addresses, and the run still reports success. Such code must be programmed at its own addresses, in full. The progress maximum should also count a partly filled last page, so that progress is not full before that page is reached. Lengths that fill whole banks must program as they do today.

ProgramFlash splits the code length into a last bank and a last page, then walks banks from 0 to lastHighAddress and, inside each bank, pages from 0 to lastMidAddress. The trouble is that lastMidAddress describes only the final bank: it is the page offset of the byte at length - 1 after the whole banks are subtracted. The inner loop nevertheless applies it to each bank. That is harmless when there is one bank, or when the last bank is full and lastMidAddress is 255. In any other case the earlier banks stop too soon.

The damage is more than a hole in the chip. CurrentAddress is set to 0 once before the walk, and neither loop header sets it again from bank and page. It probably just counts up one per byte and serves as the index into the image. The register values, on the other hand, come from the bank and page counters. Once a bank is left early, the two no longer agree: the registers jump to the next bank while the image index carries on from where it was.

Take a length of 98304 bytes, which is 96 KB. Today lastHighAddress is 1 and lastMidAddress is 32767 / 256, which is 127. Bank 0 gets pages 0 to 127, so the chip from 8000h to FFFFh is never touched. Bank 1 then starts with the image index at 8000h, so chip addresses 10000h to 17FFFh receive the image bytes of 8000h to FFFFh. The image's last 32 KB are not written at all, and the function still returns Succeeded.

The return value is wrong because nothing in the walk can notice the shift. A byte is probably read back at the address it was just written to and compared with the same image byte, so each byte passes on its own. Only a separate verify of the whole chip would show the mismatch, and by then the part has to be erased again. This makes the fault worth fixing at its source and not leaving to a later check.

A length just past a bank boundary is worse still. With 65636 bytes, lastHighAddress is 1 and lastMidAddress is 0, so each bank gets a single page and only 512 bytes are programmed. With the new lines the same length gives 257 pages: 256 in bank 0 and one in bank 1. For the 96 KB example there are 384 pages, split into 256 and 128, and the image index reaches 10000h exactly when bank 1 begins.

I want one quantity from which everything else follows, and the page count is the natural one. WalkPages rounds the length up to whole pages, WalkBanks rounds the pages up to whole banks, and WalkPagesInBank gives the smaller of a full bank and what is left. A bank before the last always has at least 256 pages remaining, so it is walked whole. Only the last bank can end early, which is the rule the present loop fails to express.

The smallest repair would be a conditional in the inner loop that picks 255 for any bank but the last. It would work, but it keeps two separately derived limits that must be read together, and that is how the present mistake came about. A flat loop over all pages, with bank and page taken by division and remainder, is another option. I decide against it because Reg3Value is loaded once per bank today, and a flat loop would either reload it for each page or need a test for the bank change. Keeping the nested shape leaves the register handling alone.

The progress maximum belongs to the same miscount of a partial tail. It is now length / 256 rounded down, while the walk includes the partial page. For 300 bytes the maximum is 1 although two pages are walked, so progress is full as soon as the first page starts, and for fewer than 256 bytes the maximum is 0. Using the page count gives 2 and 1 in those cases. In the 96 KB example the maximum is 384 both before and after, but today only 256 steps are taken, whereas the corrected walk takes all 384.

The bounds stay sound. The length is already the smaller of CodeLength and the limit, and the limit itself is the smaller of DeviceSize and kProgramImageSize, so the page count never goes more than a partial page past the limit. The check of CurrentAddress against the limit inside the byte loop still catches that remainder. A zero or negative length gives 0 pages, so the progress maximum is 0 as before, and the early return of Succeeded ahead of the walk is untouched.

I also leave the treatment of the final page as it is: the walk runs to the end of the page that holds the last code byte, unless the limit comes first. Stopping at the exact last byte would be a different decision about what belongs in the rest of that page, and it depends on how the image is filled behind the code, which would have to be checked first. The comment I put above the function states this behaviour so that nobody reads the walk as ending on the byte.

Lengths that fill their banks must give the same walk. For 131072 bytes the old lines yield banks 0 and 1 with pages 0 to 255 and a progress maximum of 512; the new ones yield 512 pages, two banks and 256 pages in each. A length within one bank also keeps its pages: 300 bytes is still two pages of bank 0. Only the progress maximum differs there, and only because the last page is partial.

The helpers are constexpr, so I can pin the 96 KB split with static_assert right beside them. A test on the virtual board should go further: program an image of 96 KB whose bytes differ between 32 KB blocks, then compare the chip with the image across 8000h and 10000h. A second case at one byte past 64 KB would cover the shortest possible last bank, and a full-size run would guard the path that already works. Those cases should compare chip contents, since the returned outcome is Succeeded even with the fault.

@@ -41,6 +41,11 @@
 constexpr std::int32_t kChipSize = kPages * kPageBytes;
 constexpr std::int16_t kChipEnable = 0x80;  // register 3 bit 7, active low
 
+// The byte loop's split of an address: register 2 counts the bytes of a
+// page, register 1 the pages of a 64 KB bank, register 3 the banks.
+constexpr std::int32_t kWalkPageBytes = 256;
+constexpr std::int32_t kWalkBankPages = 256;
+
 // tBLC: the internal write starts once no byte load has come for 150 us;
 // only then does a read show the DATA-polling state.
 constexpr std::uint64_t kLoadWindowNs = 150'000;
@@ -58,6 +63,25 @@
 }
 // A part whose row gives no byte program time: the longest of the family.
 constexpr std::uint64_t kDefaultByteProgramNs = 300'000;
+
+// The pages the byte loop walks for length bytes, a partly filled last one
+// included; 0 when there is nothing to program.
+constexpr std::int32_t WalkPages(std::int32_t length) {
+    return length <= 0 ? 0 : (length - 1) / kWalkPageBytes + 1;
+}
+// The banks those pages reach into.
+constexpr std::int32_t WalkBanks(std::int32_t pages) {
+    return (pages + kWalkBankPages - 1) / kWalkBankPages;
+}
+// The pages walked in one of these banks: all of them in every bank before
+// the last, what is left in the last.
+constexpr std::int32_t WalkPagesInBank(std::int32_t pages, std::int32_t bank) {
+    return std::min(pages - bank * kWalkBankPages, kWalkBankPages);
+}
+// 96 KB ends half way through bank 1; bank 0 is walked whole all the same.
+static_assert(WalkBanks(WalkPages(0x18000)) == 2);
+static_assert(WalkPagesInBank(WalkPages(0x18000), 0) == 256);
+static_assert(WalkPagesInBank(WalkPages(0x18000), 1) == 128);
 
 }  // namespace
 
@@ -237,6 +261,9 @@
     return outcome;
 }
 
+// The 29F-type flash, byte by byte from address 0 and bank after bank, to
+// the end of the 256-byte page that holds the code's last byte (or to the
+// end of the device or the image, when that comes first).
 Outcome FlashProgramming::ProgramFlash() {
     BoardRegisters& board = regs_.board;
     flashId_.ReadFlashID();
@@ -257,27 +284,30 @@
     const std::int32_t limit = std::min<std::int32_t>(ctx_.selection.DeviceSize, kProgramImageSize);
     const std::int32_t length = std::min(ctx_.buffers.CodeLength, limit);
     Progress& progress = ctx_.progress;
-    progress.SetMax(std::max<std::int32_t>(length, 0) / 256);
+    // One progress step per page walked, the partly filled last one too.
+    const std::int32_t pages = WalkPages(length);
+    progress.SetMax(pages);
     regs_.REG4ON();
     addr_.OEOFF();
     addr_.CEOFF();
     board.CurrentAddress = 0;
     if (length <= 0)
         return Outcome::Succeeded;
-    const auto lastHighAddress = static_cast<std::int16_t>((length - 1) / 65536);
-    const auto lastMidAddress =
-        static_cast<std::int16_t>(((length - 1) - lastHighAddress * 65536) / 256);
-
-    for (std::int32_t bank = 0; bank <= lastHighAddress; ++bank) {
+
+    // Only the last bank may end early: a bank left before its last page
+    // would put the image's following bytes at the wrong chip addresses.
+    const std::int32_t banks = WalkBanks(pages);
+    for (std::int32_t bank = 0; bank < banks; ++bank) {
         board.Reg3Value = static_cast<std::int16_t>(
             ctx_.selection.HighAddressMap[static_cast<std::size_t>(bank)] |
             ctx_.selection.Reg3ExtraBits | kChipEnable);
-        for (std::int32_t page = 0; page <= lastMidAddress; ++page) {
+        const std::int32_t bankPages = WalkPagesInBank(pages, bank);
+        for (std::int32_t page = 0; page < bankPages; ++page) {
             board.Reg1Value = static_cast<std::int16_t>(
                 ctx_.selection.MidAddressMap[static_cast<std::size_t>(page)] |
                 ctx_.selection.Reg1ExtraBits);
             progress.SetValue(std::min(progress.Value() + 1, progress.Max()));
-            for (int low = 0; low <= 255; ++low) {
+            for (std::int32_t low = 0; low < kWalkPageBytes; ++low) {
                 if (board.CurrentAddress >= limit)
                     return Outcome::Succeeded;
                 if (StopRequested())
